Several checks on the last step of a start can pass while that step misbehaves. The training check accepts a filter of the wrong length or one full of NaN, because either differs from four zeros. The skipped-training case looks at the filter version but not at the weights, and it counts the stored sample without looking at its values. The refusal cases do not show that the memory stays empty. Please make these tests prove what they claim, and also cover a feature that arrives without its label. The tracker's behaviour must not change.

The weakest check is in TrainsTheFilter. It compares weights().filter_weights with std::vector<float>(4, 0.0F) through EXPECT_NE, and its comment says that training has moved the weights away from their all-zero start. Inequality of vectors is a much looser statement than that. Vectors of different lengths are unequal, and a vector that contains NaN is unequal to everything, so both kinds of broken filter satisfy the check.

Two example results make this concrete. If training left three zeros, the present line would compare three elements with four and pass, although no weight has moved. If it left four NaN values, the line would pass again. With the new lines, the three zeros fail the size assertion against the four initial weights, and the NaN values fail std::isfinite. A result such as four finite values of which at least one is not zero passes both before and after, which is the outcome that the test is meant to accept.

I also want the starting point to be checked instead of assumed. The test therefore copies the weights after init_filter_weights and asserts that they are four zeros, and the later comparison uses that copy. If the initial filter ever had another size or other values, the test would stop at the assumption that broke and would not go on to a comparison that means little. I could instead compare the trained weights with exact expected numbers, but those depend on the solver and its regularisation, and nothing in this test fixes them. Size, finiteness and movement are what I can justify here.

FillsTheMemoryAndLeavesATrainedFilter has a similar gap. Its name promises that an existing filter is left alone when the boolean argument is true, yet it checks only that filter_version is 1. A step that reset the weights to zero without raising the version would pass. Comparing the weights with zeros would not help either, because initialisation already leaves zeros and a reset would look like no change. So I write four distinct non-zero values, 0.5, -0.25, 0.75 and 1.0, into the weights before the call and expect exactly those afterwards.

The same test checks num_stored_samples but not what is stored. A slot full of zeros would still give a count of 1. I read the sample back through the memory's own select_, where a cap of 0 means all samples, and compare it with feature.data and label.data. Reading training_features directly is the alternative, but that buffer is sized by the memory's capacity, so a test would have to know the slot layout. The selection holds just the chosen samples, which here is one. The values should match exactly, since the step is handed the features in the form in which they are stored; I take it that filling the memory copies them without scaling.

The refusals need a check on state as well as on the return value. NeedsTheTimings makes two calls with a null timings pointer and looks at the return values and, for the first call, at the text. After both calls I expect memory().empty(), so a step that stored the sample first and complained afterwards would be caught. This uses the memory's own notion of emptiness and needs no setup.

TellsOfAMemoryThatCannotBeFilled tries only a set with no features and no labels. The memory's contract asks for a label for each feature, so one feature with no label is the more interesting bad set: there is something to store, but it must not be stored. I pass false for the skip argument there, with an initialised filter, so that training would run if the step carried on. The text should be the same as for the empty set, the memory should stay empty and filter_version should stay at 1. I set error back to "stale" before that call, since otherwise the text of the first refusal could satisfy the second check.

These changes concern the tests alone, and every check that exists today keeps its place or becomes stricter. The one new dependency is the standard header cmath for std::isfinite, which I include directly so that the test does not lean on another header bringing it in. The vectors are tiny, so the cost is negligible. The point to confirm when the tests run is the exact round trip of the stored sample, because it rests on the memory copying its input unchanged.

@@ -7,6 +7,8 @@
  * version reaches two and training time is recorded.
  */
 #include "tracking_runtime/tracker/atom/init_fixture.h"
+
+#include <cmath>
 
 namespace ostrel_tracker::tracking_runtime::tracker::atom {
 namespace init_test {
@@ -32,28 +34,45 @@
   EXPECT_EQ(error, "missing init timings state");
   // With neither timings nor an error string it still returns false.
   EXPECT_FALSE(Access::finalize_init_training(backend(), {feature}, {label}, 2, true, nullptr, nullptr));
+  // Neither refusal has stored the sample.
+  EXPECT_TRUE(memory().empty());
 }
 
 TEST_F(TrackingStartFinalisation, FillsTheMemoryAndLeavesATrainedFilter) {
-  // Filter weights must exist before the step can train them.
   ASSERT_TRUE(Access::init_filter_weights(backend(), feature));
+  // Initialisation leaves zeros. Other values stand in for an earlier training, so that a reset of
+  // the filter would show.
+  const std::vector<float> trained{0.5F, -0.25F, 0.75F, 1.0F};
+  weights().filter_weights = trained;
   EXPECT_TRUE(Access::finalize_init_training(backend(), {feature}, {label}, 2, true, &timings, &error));
   EXPECT_EQ(error, "");
   EXPECT_EQ(memory().num_stored_samples, 1);
+  // The memory gives back the very sample that went in; a cap of zero selects all samples.
+  TrainingSelection selection;
+  ASSERT_TRUE(memory().select_(0, &selection));
+  EXPECT_EQ(selection.features, feature.data);
+  EXPECT_EQ(selection.labels, label.data);
   // The version of the initial weights: no training step has run.
   EXPECT_EQ(weights().filter_version, 1u);
+  EXPECT_EQ(weights().filter_weights, trained);
   EXPECT_GT(timings.memory_init, 0.0);
   // Training was skipped, so its time stays zero.
   EXPECT_EQ(timings.memory_train, 0.0);
 }
 
 TEST_F(TrackingStartFinalisation, TrainsTheFilter) {
+  // Filter weights must exist before the step can train them.
   ASSERT_TRUE(Access::init_filter_weights(backend(), feature));
+  const std::vector<float> initial = weights().filter_weights;
+  ASSERT_EQ(initial, std::vector<float>(4, 0.0F));
   EXPECT_TRUE(Access::finalize_init_training(backend(), {feature}, {label}, 2, false, &timings, &error));
   EXPECT_EQ(error, "");
   EXPECT_EQ(weights().filter_version, 2u);
-  // Training has moved the weights away from their all-zero start.
-  EXPECT_NE(weights().filter_weights, std::vector<float>(4, 0.0F));
+  // Training has moved the weights away from their all-zero start. Another size or a NaN would also
+  // make the vectors differ, so both are ruled out first.
+  ASSERT_EQ(weights().filter_weights.size(), initial.size());
+  for (const float weight : weights().filter_weights) EXPECT_TRUE(std::isfinite(weight)) << weight;
+  EXPECT_NE(weights().filter_weights, initial);
   EXPECT_GT(timings.memory_train, 0.0);
 }
 
@@ -61,6 +80,14 @@
   // With no samples, the memory cannot be filled.
   EXPECT_FALSE(Access::finalize_init_training(backend(), {}, {}, 2, true, &timings, &error));
   EXPECT_EQ(error, "failed to initialize non-Torch training memory");
+
+  // A feature without its label is refused as well, and no training follows although there is a filter.
+  ASSERT_TRUE(Access::init_filter_weights(backend(), feature));
+  error = "stale";
+  EXPECT_FALSE(Access::finalize_init_training(backend(), {feature}, {}, 2, false, &timings, &error));
+  EXPECT_EQ(error, "failed to initialize non-Torch training memory");
+  EXPECT_TRUE(memory().empty());
+  EXPECT_EQ(weights().filter_version, 1u);
 }
 
 TEST_F(TrackingStartFinalisation, TellsOfAFilterThatCannotBeTrained) {
